When a test meets a malformed recording, the failure tells us very little. A syntax error gives a bare byte offset such as "at 1834" into a line full of escaped terminal output, and "times go back" names neither time. Finding the fault means opening the recording and counting bytes.

Errors raised while reading a line should quote the text concerned, safe to print, and syntax errors should also mark the spot and say which member or item was being read. A missing final newline should show how the text ends. What is accepted must not change.

At present fail builds its message from two things: what went wrong and the value of at_. The offset is exact, but it is an offset into a text that the person reading the test log does not have in front of them. Recordings carry terminal output, so a single line can be long and dense with escapes, and counting bytes in it by hand is slow.

The errors that read_cast adds itself have the same weakness. "times go back" is thrown without either of the two values that were just compared, and the catch clause only puts the line number in front. The missing newline error does not even have a line number, because it is thrown outside the try, as the comment there says. The recording probably often lives in a temporary directory, so by the time somebody looks at the log the file may be gone.

Take the text {"term":[80 24]}, where a comma is missing. The list loop reads 80, skips the space, finds no comma and demands the closing bracket, so today the message is "expected ] at 12". With the new code it becomes: expected ] at 12 in .term, near {"term":[80 <here>24]}. The old wording is still the beginning of the message, and the rest answers the next two questions, namely which value was being read and what stands there.

The second example is a version 2 recording whose first event is at 0.5 and whose second is [0.25, "o", "b"] on line 3. Now it gives "line 3: times go back". It will give: line 3: times go back from 500000 to 250000 microseconds, in [0.25, "o", "b"]. The earlier time matters most here, because it comes from a different line, so quoting line 3 alone would not supply it.

Quoting needs some care, since the input is terminal output. JSON forbids raw control characters in strings, but a broken writer is exactly what this reader is meant to catch, so a raw escape byte can well be the fault being reported. Printed unchanged, it could recolour or clear the terminal showing the log. Therefore append_visible passes printable ASCII through and turns any other byte into \x and two hex digits, so that 1Bh appears as \x1B. Accented letters are shown as their bytes too, which is less pretty but also makes a character cut in half easy to recognise.

I leave backslashes single instead of doubling them. The excerpt should look like the line in the recording, so that it can be searched for, and doubling would make each escape in it differ from the source. JSON has no \x escape of its own, so in a quoted line that sequence normally stands for a raw byte; the one exception is a text that contains \x itself, and I accept that ambiguity.

excerpt shows at most 32 bytes on each side of the position and puts three dots where it leaves text off. That is enough to recognise the place and still fits in a log. The position can lie beyond the end of the text, because the parser steps over a byte before checking it in some places, and peek gives a zero byte past the end. For that reason excerpt first clamps the position to the text size, which also keeps substr from throwing. The number in the message is still at_ itself.

This stepping also means that the mark does not always stand in front of the faulty byte. In hex4 the position is one past the bad digit, as the present comment says, and the same holds wherever a byte is consumed before it is judged. I considered moving those positions back, but that would change numbers the messages already give, for a gain of one byte. With the mark in a quoted text, the fault is plainly next to it, and the comment on fail explains the convention.

For the path I keep one string, path_, which grows when the parser goes into a member or item and is cut back to its earlier length when that value is complete. nested does both, so the two loops in value cannot get out of step with each other. A member adds a point and its key, an item adds its index from 0 in brackets. An event's data, for instance, is at [2]. A key that contains a point looks like two steps, but the excerpt next to it settles the matter.

If value throws, the step is not taken off again. That is harmless, because fail has already copied path_ into the message and the exception leaves the parser. A guard object for restoring the path would be code without a use. A slip between members, such as a missing comma, is reported against the enclosing object, because path_ has been cut back by then, and at the outermost level the path is empty and is simply left out.

Member evaluation deserves a check as well. The present code moves key and calls value inside the same braces. I read the member value first, while key is still intact for the path, and only then move both into members. The order of reading is the same, and duplicate keys are still appended in the order in which they appear.

In read_cast, a parser error already quotes its text, while any other error in the try does not. Adding the line in the one catch clause would quote syntax errors twice. I therefore let the parser throw SyntaxError, derived from std::runtime_error, and give it a clause of its own that only adds the line number. Other exceptions also get the opening of the line, up to 64 bytes. This covers messages from conversions in the standard library too, without touching each throw. parse_json promises std::runtime_error, and callers who catch that type still catch these errors.

The missing newline needs the opposite end of the line. A last line without a newline probably means the writer stopped early, and what matters is where it stopped. If a text ends in [0.5, "o", "a and nothing more, the message becomes: the last line has no newline, near [0.5, "o", "a<here>. I pass only the last line to excerpt, so the tail of the previous line does not appear in it.

Tests use parse_json and read_cast on output they expect to be well formed, and for them only the path bookkeeping is new. The one thing to check is whether some test compares a whole error text, since the messages become longer. A test should pin down the two messages above, a raw 1Bh shown as \x1B, a text that ends just after a backslash, so that the clamp is exercised, and a line longer than 64 bytes before and after the fault, so that both sets of dots appear.

@@ -3,7 +3,8 @@
  * parser. read_cast cuts the text at newlines and gives the header and event lines to parse_json,
  * which runs a new Parser over each. Numbers stay as text, so event times become whole
  * microseconds without passing through floating point. Errors are exceptions: the parser names the
- * position in its text, and read_cast puts the line number in front.
+ * position in its text and the member or item it was reading, and quotes the text around it.
+ * read_cast puts the line number in front, and quotes the line where the parser has not done so.
  */
 #include "support/cast_reader.h"
 
@@ -13,8 +14,56 @@
 
 namespace {
 
-// A recursive descent parser: value calls itself for members and items, and at_ is the next unread
-// byte throughout. The text is a view, so it must outlive the parser.
+// How many bytes an error message quotes on each side of the position it speaks of.
+constexpr std::size_t excerpt_reach = 32;
+
+// Adds bytes in a form that is safe to print. A recording holds terminal output, and a raw escape
+// sequence in a message would act on the terminal that shows the test log. Whatever is not
+// printable ASCII is written as \xNN: the byte 1Bh becomes \x1B. A backslash stays single, so that
+// the quoted text looks as it does in the file.
+void append_visible(std::string& out, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F) {
+            out += b;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+}
+
+// The text around a position, with <here> in front of the byte at that position and dots where
+// text is left off: [80 24] with the position 4 gives [80 <here>24]. A position past the end is
+// taken as the end, since the parser may step over the zero byte that peek gives there.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at > text.size()) at = text.size();
+    const std::size_t begin = at > excerpt_reach ? at - excerpt_reach : 0;
+    std::string out = begin > 0 ? "..." : "";
+    append_visible(out, text.substr(begin, at - begin));
+    out += "<here>";
+    append_visible(out, text.substr(at, excerpt_reach));
+    if (text.size() - at > excerpt_reach) out += "...";
+    return out;
+}
+
+// The first bytes of a line, for errors that concern the line and no position in it.
+std::string opening(std::string_view line) {
+    std::string out;
+    append_visible(out, line.substr(0, 2 * excerpt_reach));
+    if (line.size() > 2 * excerpt_reach) out += "...";
+    return out;
+}
+
+// What the parser throws. The type tells read_cast that the message quotes the text already.
+struct SyntaxError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A recursive descent parser: value calls itself through nested for members and items, and at_ is
+// the next unread byte throughout. The text is a view, so it must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -29,9 +78,22 @@
 
 private:
     // The position counts from 0 and is the read position at the moment of failing. hex4 steps on
-    // before it checks, so there it is one past the bad digit.
+    // before it checks, so there it is one past the bad digit, and string does the same with a
+    // control character or a bad escape. The fault is then just before the mark in the excerpt
+    // and otherwise just after it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at " + std::to_string(at_));
+        std::string message = what + " at " + std::to_string(at_);
+        if (!path_.empty()) message += " in " + path_;
+        throw SyntaxError(message + ", near " + excerpt(text_, at_));
+    }
+    // Reads the value of a member or item, with its step on the path meanwhile. When value throws
+    // the step stays, which does no harm: fail has used the path by then, and the parser is done.
+    Json nested(std::string_view step) {
+        const std::size_t outer = path_.size();
+        append_visible(path_, step);
+        Json v = value();
+        path_.resize(outer);
+        return v;
     }
     void space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
@@ -65,7 +127,9 @@
                 std::string key = string();
                 space();
                 expect(':');
-                v.members.push_back({std::move(key), value()});
+                // Read before the key is moved from, since the path needs the key.
+                Json member = nested("." + key);
+                v.members.push_back({std::move(key), std::move(member)});
                 space();
                 // After a comma the loop demands another key, so a trailing comma as in {"a":1,}
                 // is refused at the brace.
@@ -80,7 +144,7 @@
             space();
             if (peek() == ']') { ++at_; return v; }
             for (;;) {
-                v.items.push_back(value());
+                v.items.push_back(nested("[" + std::to_string(v.items.size()) + "]"));
                 space();
                 if (peek() == ',') { ++at_; continue; }
                 expect(']');
@@ -211,6 +275,9 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Where the value being read belongs, for error messages: ".term.cols" for a member of a
+    // member, "[2]" for the third item of a list, and empty for the outermost value.
+    std::string path_;
 };
 
 // "12.345678" -> 12345678; a time written with more than six decimals is refused.
@@ -261,8 +328,13 @@
     int line_number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        // Thrown outside the try below, so this message has no line number in front.
-        if (end == std::string_view::npos) throw std::runtime_error("the last line has no newline");
+        // Thrown outside the try below, so this message has no line number in front. It quotes the
+        // end of the line and not its opening, to show where the writing stopped.
+        if (end == std::string_view::npos) {
+            const std::string_view last = text.substr(start);
+            throw std::runtime_error("the last line has no newline, near " +
+                                     excerpt(last, last.size()));
+        }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++line_number;
@@ -288,12 +360,19 @@
             if (version == 3) {
                 time += t;
             } else {
-                if (t < time) throw std::runtime_error("times go back");
+                // The earlier time stands on another line, so the quoted line would not show it.
+                if (t < time) {
+                    throw std::runtime_error("times go back from " + std::to_string(time) + " to " +
+                                             std::to_string(t) + " microseconds");
+                }
                 time = t;
             }
             cast.events.push_back({time, e.items[1].text, e.items[2].text});
+        } catch (const SyntaxError& error) {
+            throw std::runtime_error("line " + std::to_string(line_number) + ": " + error.what());
         } catch (const std::exception& error) {
-            throw std::runtime_error("line " + std::to_string(line_number) + ": " + error.what());
+            throw std::runtime_error("line " + std::to_string(line_number) + ": " + error.what() +
+                                     ", in " + opening(line));
         }
     }
     if (!have_header) throw std::runtime_error("no header line");
